On the manual groups screen, a drag is judged by where the finger is at each moment, not by where it began. Sliding from the area strip at the left edge into the team strip changes the team, and a quick swipe that starts on neither strip can still set off a fling. A fling also keeps running under a new press, so it can carry the cursor off the flag just touched. Each drag should belong to the strip it started on until the finger lifts, a press elsewhere should start none, and any press should stop a running fling.

The drag code of CManualGroupMenu serves two strips. The team strip covers x from 100 to 479 and y from 30 to 109 and steps through teams sideways. The area strip covers x from 0 to 99 and y from 30 to 300 and steps through areas vertically. TouchHeld tests these boxes against the current point on every call and sets m_bHorizontal to match. Nothing ties the drag to the strip on which it started.

The press makes this worse. It sets m_bTracking to true wherever the finger lands and does not touch m_bHorizontal. TouchRelease then picks its axis from m_bHorizontal, which may be a leftover from an earlier drag or simply its initial value. The start point is already recorded at the press, so the information needed for a sound decision exists but is not used for it.

Take a press at (50, 60) on the area strip, followed by a slip to (110, 60). Today the second point lies in the team box, so h is 110 minus 50, which is 60, and the correction (110 - 310) / 150 adds -1. With h at 59 and no latch, OnMoveDown runs and the team changes, although the player was dragging areas. With the axis fixed at the press, the same movement gives a vertical offset of 0 and no step.

Now take a press at (300, 200), which is on neither strip, and a quick move up to (300, 110). No held call enters either box, so m_bHorizontal keeps its old value. If that value is false, TouchRelease computes a move of -90. This passes the limit of 80, and with fewer than 10 held frames a fling of three area steps starts. With the new rule the press is not tracked at all, so neither TouchHeld nor TouchRelease runs for it.

The third fault is the running fling. The press does not clear m_bFling, so a flag chosen with SetCurCol can be left again as soon as the fling completes its next step. The stale m_iOffset matters as well, because the vertical branch tests the offset left by the previous call. If a fling leaves it at 27, the first held call on the area strip finds a value of at least 23 and changes the area before the finger has moved.

I therefore make the press the single place where a drag is decided. It first stops the fling and clears the offset and the latch, then lets the flag grid handle the touch as before, and finally looks up the strip under the point. The stop has to come before the flag is chosen only for clarity, since both happen in the same call, but that order reads as the rule it implements: a press catches whatever is moving.

The two boxes become data, together with the pitch and the fling distance that go with each: 72 and 150 for the teams, 50 and 80 for the areas. At present those numbers are spread over TouchHeld, TouchRelease and StepFling, in the last two as conditional expressions on m_bHorizontal. A small struct in the unnamed namespace keeps each strip's values together, and a lookup returns null for a point on neither strip. The boxes do not overlap, because one ends at x 99 and the other begins at x 100.

An alternative is to keep the box tests in TouchHeld and add a check of the start point beside them. That would stop the slip from one strip to the other, but a drag would still freeze whenever the finger strayed a few units out of its strip. Another option is a new member holding the active strip. It is unnecessary: m_bTracking can say whether a drag exists, and m_bHorizontal already says which of the two it is. The class declaration stays as it is.

One consequence is that a drag goes on outside its box. A press at (300, 100) that slides to (340, 115) is ignored today, because y 115 is below the team strip's last row, 109. Under the new rule h is 40 and one OnMoveDown step follows. I want this, because a finger on a strip 80 units high rarely travels in a straight line, and the player is still clearly making the same gesture.

The mapping from direction to cursor step also deserves one home. The comment in StepFling warns that its mapping and the one in TouchHeld must stay alike, which is a sign that they should be one function. A negative direction means OnMoveUp for teams and OnItemMoveLeft for areas, and a positive one means OnMoveDown and OnItemMoveRight. These methods are public on the menu, so a free function that takes the menu and a direction can serve both the drag and the fling.

With that function the latch logic gets shorter without changing its results. The present conditions h >= 11 and h < -10 together are the same as an absolute value above 10 for integers, and the return range from -10 to 10 is the complement. The latch value is the direction of the step, so undoing it is a step in the opposite direction. The offset becomes h minus 72 times the latch: for h of 11 this gives -61, and for h of -11 it gives 61, as now.

The vertical branch can be folded in the same way. An offset below -22 moves the anchor to y - 22, and an offset of 23 or more moves it to y + 22, so both cases are the anchor at y plus 22 times the direction. I keep the test on the offset from the previous call. Moving it to the current call would alter when a step happens, and that is a separate question from which strip a drag belongs to.

Flings that begin on a strip must feel the same. The limit of 10 held frames, the distances and the pitches keep their values, and the three steps and the speeds stay untouched. The release now measures its move along the axis set at the press, so a long vertical swipe that starts on the area strip is always judged by y, even if it ends past x 99.

A test should drive the touch pad through four cases: the slip from (50, 60) to (110, 60) leaves the team alone, the quick swipe from (300, 200) leaves m_bFling false, a press during a fling clears it and keeps the flag touched, and a drag begun on the team strip still steps after leaving its box. An ordinary drag of 11 units along the team strip should also still give one step and an offset of -61. Existing tests that start their drags on a strip and stay there should see no difference.

@@ -64,6 +64,53 @@
 constexpr int kAreas[16][2] = {{1, 36},   {37, 12},  {49, 14},  {63, 12},  {75, 9},   {84, 44},
                                {128, 42}, {170, 42}, {212, 40}, {252, 36}, {288, 16}, {304, 20},
                                {324, 20}, {344, 16}, {360, 18}, {378, 29}};
+
+// A strip of the manual groups that is dragged along one axis.
+struct ManualGroupStrip {
+    // The box in the 480x320 menu space, both ends included.
+    int left, top, right, bottom;
+    bool horizontal;
+    // The offset at which a fling makes one cursor step.
+    int pitch;
+    // The shortest quick move that starts a fling.
+    int flingMove;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The teams of the area run sideways along the top, the areas up and down the left edge.
+constexpr ManualGroupStrip kManualTeamStrip = {100, 30, 479, 109, true, 72, 150};
+constexpr ManualGroupStrip kManualAreaStrip = {0, 30, 99, 300, false, 50, 80};
+// A drag held for this many frames or more ends without a fling.
+constexpr int kManualFlingFrames = 10;
+
+// The strip under a point, null when the point is on neither. The two boxes share no point.
+const ManualGroupStrip* ManualStripAt(int x, int y) {
+    if (kManualTeamStrip.Contains(x, y))
+        return &kManualTeamStrip;
+    return kManualAreaStrip.Contains(x, y) ? &kManualAreaStrip : nullptr;
+}
+
+// The strip of the drag or fling under way, by the axis that the press stored in the menu.
+const ManualGroupStrip& CurrentManualStrip(const CManualGroupMenu& menu) {
+    return menu.m_bHorizontal ? kManualTeamStrip : kManualAreaStrip;
+}
+
+// One cursor step along the current strip, for drags and flings alike: dir is -1 for a movement to the
+// left or upwards and 1 for one to the right or downwards.
+void StepManualStrip(CManualGroupMenu& menu, int dir) {
+    if (CurrentManualStrip(menu).horizontal) {
+        if (dir < 0)
+            menu.OnMoveUp();
+        else
+            menu.OnMoveDown();
+    } else {
+        if (dir < 0)
+            menu.OnItemMoveLeft();
+        else
+            menu.OnItemMoveRight();
+    }
+}
 
 } // namespace
 
@@ -732,6 +779,13 @@
     bool down = false, wasDown = false;
     GetMenuPointer(x, y, down, wasDown);
     if (down && !wasDown) {
+        // Any press stops a running fling, or its remaining steps would carry the cursor off the flag
+        // chosen below. The offset is cleared too, because a drag of the areas tests it on its first
+        // call.
+        m_bFling = false;
+        m_iFlingSteps = 0;
+        m_iOffset = 0;
+        m_iLatch = 0;
         CTeamMatrix* grid = CTeamMatrix::GetInstance();
         // DrawItems uses the same rule for the number of columns. The two must agree, or a touch
         // would select a different flag from the one drawn there.
@@ -742,7 +796,12 @@
             grid->SetCurCol(cell);
             ReadCursor();
         }
-        m_bTracking = true;
+        // The strip under the press keeps the drag until the finger lifts. A press on neither strip
+        // starts no drag, and so no fling either.
+        const ManualGroupStrip* strip = ManualStripAt(x, y);
+        m_bTracking = strip != nullptr;
+        if (strip)
+            m_bHorizontal = strip->horizontal;
         // The start point stays fixed for the fling test on release, while the anchor moves along
         // during a drag.
         m_iAnchorX = m_iStartX = x;
@@ -757,14 +816,14 @@
         TouchRelease(x, y);
 }
 
-// Two zones react. The strip at the top steps through teams sideways, and the left edge steps
-// through areas up and down. Elsewhere the offset stays as it was.
+// Called only for a drag that began on a strip. The strip at the top steps through teams sideways, and
+// the left edge steps through areas up and down. Only the finger's place along the strip counts, so the
+// drag goes on when the finger leaves the strip's box.
 void CManualGroupMenu::TouchHeld(int x, int y, bool moved) {
     ++m_iTouchFrames;
     if (!moved)
         return;
-    if (x >= 100 && x < 480 && y >= 30 && y <= 109) {
-        m_bHorizontal = true;
+    if (m_bHorizontal) {
         int h = x - m_iAnchorX;
         if (std::abs(x - 290) > 20)
             h += (x - 310) / 150;
@@ -776,44 +835,36 @@
             m_iLatch = 0;
             h = x - m_iAnchorX;
         }
-        // The latch allows one step per crossing of the threshold. Bringing the finger back to
-        // within 10 units of the anchor reverses that step.
-        if (m_iLatch == 0 && h >= 11) {
-            OnMoveDown();
-            m_iLatch = 1;
-        } else if (m_iLatch == 0 && h < -10) {
-            OnMoveUp();
-            m_iLatch = -1;
-        } else if (m_iLatch != 0 && h >= -10 && h <= 10) {
-            if (m_iLatch > 0)
-                OnMoveUp();
-            else
-                OnMoveDown();
+        // The latch allows one step per crossing of the threshold and holds that step's direction.
+        // Bringing the finger back to within 10 units of the anchor reverses the step.
+        if (m_iLatch == 0 && std::abs(h) > 10) {
+            m_iLatch = h < 0 ? -1 : 1;
+            StepManualStrip(*this, m_iLatch);
+        } else if (m_iLatch != 0 && std::abs(h) <= 10) {
+            StepManualStrip(*this, -m_iLatch);
             m_iLatch = 0;
         }
         // Once a step is made, the offset is measured from the new team's place, one pitch of 72
         // away: a drag of 11 gives -61 and reaches 0 at 72.
-        m_iOffset = m_iLatch > 0 ? h - 72 : m_iLatch < 0 ? h + 72 : h;
-    } else if (x >= 0 && x <= 99 && y >= 30 && y <= 300) {
-        m_bHorizontal = false;
+        m_iOffset = h - kManualTeamStrip.pitch * m_iLatch;
+    } else {
         // Tests the offset left by the previous call. After a step the anchor is set 22 units away
         // on the other side, so an offset of -23 turns into 22 and the drag goes on from there.
-        if (m_iOffset < -22) {
-            OnItemMoveLeft();
-            m_iAnchorY = y - 22;
-        } else if (m_iOffset >= 23) {
-            OnItemMoveRight();
-            m_iAnchorY = y + 22;
+        if (std::abs(m_iOffset) > 22) {
+            const int dir = m_iOffset < 0 ? -1 : 1;
+            StepManualStrip(*this, dir);
+            m_iAnchorY = y + 22 * dir;
         }
         m_iOffset = y - m_iAnchorY;
     }
 }
 
 void CManualGroupMenu::TouchRelease(int x, int y) {
-    const int moved = m_bHorizontal ? x - m_iStartX : y - m_iStartY;
-    // A fling needs fewer than 10 held frames and a long enough move: 150 units sideways or 80 up
-    // or down. The offset is cleared below, so the fling starts from 0.
-    if (m_iTouchFrames < 10 && std::abs(moved) >= (m_bHorizontal ? 150 : 80)) {
+    const ManualGroupStrip& strip = CurrentManualStrip(*this);
+    const int moved = strip.horizontal ? x - m_iStartX : y - m_iStartY;
+    // A fling needs fewer than 10 held frames and a long enough move along the strip: 150 units
+    // sideways or 80 up or down. The offset is cleared below, so the fling starts from 0.
+    if (m_iTouchFrames < kManualFlingFrames && std::abs(moved) >= strip.flingMove) {
         m_bFling = true;
         m_iFlingDir = moved < 0 ? -1 : 1;
         m_iFlingSteps = 3;
@@ -827,7 +878,7 @@
 // pitch and slows as the steps run out. An undisturbed sideways fling takes 8, 8 and 18 updates
 // for its three steps, at speeds 9, 9 and 4.
 void CManualGroupMenu::StepFling() {
-    const int pitch = m_bHorizontal ? 72 : 50;
+    const int pitch = CurrentManualStrip(*this).pitch;
     if (m_iFlingSteps <= 0 && m_iOffset == 0) {
         m_bFling = false;
         return;
@@ -847,13 +898,7 @@
     --m_iFlingSteps;
     // Keeps what went beyond the pitch, so the motion continues without a jump.
     m_iOffset = next % pitch;
-    // A negative direction calls the same move methods as a drag to the left or upwards in
-    // TouchHeld; the two mappings must stay alike.
-    const bool forward = m_iFlingDir < 0;
-    if (m_bHorizontal)
-        forward ? OnMoveUp() : OnMoveDown();
-    else
-        forward ? OnItemMoveLeft() : OnItemMoveRight();
+    StepManualStrip(*this, m_iFlingDir);
 }
 
 void CManualGroupMenu::DrawItems(CGraphics* g) {
